A projectile beyond the screen edge is treated as leaving even when its velocity already points back towards the screen. It gets the end event once it is far enough out, and a screen-edge hit on each drawn frame while it is still at the edge. A shot that has bounced or been left behind by the camera can therefore be ended, or bounce again, on its way back. A projectile that will soon be back should be spared both events. Projectiles that fly outwards, stand still or are bound to the opponent, and all effects, should behave as they do now.

There are two places where a child is judged against the screen. `OnBeforeEvents` posts `AnimObj::kNoEvent` to a projectile when `ClassifyScreenEdge` reports its position beyond the edge by `kOffScreenMargin`. `OnBeforeDraw` posts `EngineEvent::kScreenEdgeHit` when `PushLimit` gives more than `kEdgeEpsilon` for x, or when `ClassifyScreenEdge` answers with a margin of 0. Both tests read the position alone. Neither looks at where the object is going, so a shot on its way out and a shot on its way back get the same answer.

The screen-edge hit shows the problem most clearly. If a script answers that event by reversing the velocity, the projectile is still outside on the next drawn frame, and the event is posted again although the shot is already flying inwards. A script that reverses on every hit would then turn it outwards again. The end event is the rarer case: the margin can be exceeded by an inbound shot when it turns in the same step that carries it past the margin, or when the camera moves away from it.

I want the direction of travel to count, but I do not want to interpret the sign or value that the camera functions return. The present code only asks whether `ClassifyScreenEdge` is non-zero and whether the magnitude of `PushLimit` is above the epsilon, so I rely on that and no more. The question becomes whether the same test, applied to points further along the velocity, stops being true within a fixed number of frames. If it does, the projectile is coming back.

A simpler alternative is to compare the sign of the x velocity with the side of the screen. That needs a convention for left and right that these lines do not establish, and it says nothing about a shot above the top of the screen that is falling. Projecting the point handles both axes with one rule, because the camera function already takes the whole position.

I check each frame of the projection, up to 60, and do not look only at the last point. A fast shot could cross the whole screen within 60 frames and be outside the opposite edge at the end, so a single look at the end point would call it lost. The limit of 60 also keeps a very slow drifter from being spared indefinitely: if it needs longer than that at its present velocity, it is treated as leaving, as it is now.

The velocity needs one correction. The approach warning in `OnRect` already multiplies `Velocity().x` by -1 when the scale's x is negative, which means that x is given relative to the facing. The projection needs the same correction, otherwise a mirrored projectile would be judged backwards. I move that expression into a small helper, `ScreenVelocity`, and let `OnRect` read its x from there. The warning gets the same number as before, and the facing rule is written once.

Take a right-hand edge at x = 1000, as an assumption for the arithmetic, and a mirrored projectile at x = 1200 with velocity x 20. It is 200 beyond the edge, which exceeds the margin of 150, so the present lines post the end event. Its screen velocity is -20, and the projected points are 1180, 1160 and 1140. The third one is 140 beyond the edge, so the new test finds it coming back and posts nothing. With the same numbers and no mirroring, the points run 1220, 1240 and onwards, never come inside, and the end event is posted as today.

For the edge hit, take the same assumed edge and a projectile at x = 1010 whose screen velocity is -20. Today it gets `kScreenEdgeHit` on this frame. Under the new rule the first projected point is 990, which no longer touches the edge if the push limit lies at the same place, so the event is withheld. A projectile with zero velocity at 1010 projects to 1010 every time and still gets its hit.

Bound children need an exception. With binding kinds 0, 1, 2 and 4, the opposing fighter determines the position, so the child's own velocity does not say where it will be. An inward velocity on such a child could otherwise keep it alive far outside the screen. The check therefore answers no for any kind that `IsBoundKind` accepts. The binding record is reset in `OnAfterEvents`, after the transitions, so `OnBeforeEvents` still reads the one from the previous step, which is the one that placed the child.

Effects stay outside the rule. The end event is already limited by `IsProjectile`, and I put the same condition in front of the exemption for the edge hit, so an effect at the edge gets its event regardless of its velocity. The landing event just above is not affected either, since falling to the ground has nothing to do with the screen.

In `OnBeforeDraw` the two separate posts become one condition, because the projection has to ask exactly what the current point is asked. `PostEvent` puts the id in a set, so posting it twice in one frame never meant more than posting it once. Position and velocity are still written back after the edge check, in the same order.

The projection assumes a straight path and a still camera. A script may change the velocity, and the camera may scroll, but the decision is taken afresh each time the hook runs, so a shot that turns outwards again loses the exemption at the next check. The cost is at most 60 cheap tests, and only for a projectile that is already outside. The header's remark on `kOffScreenMargin` states only the general rule, so it probably deserves a word about returning shots later.

A test should place a projectile beyond the margin and check that the end event is absent with an inward velocity and present with an outward or zero one, with both facings. It should repeat this at the edge for `kScreenEdgeHit`. Further cases are a shot above the screen that is falling, a bound projectile with an inward velocity that still gets its events, an effect that still gets its edge hit, and an inward velocity too small to bring the shot back within 60 frames.

@@ -1,5 +1,5 @@
-// The hook of a fighter's projectiles and effects: registration, live counts, leaving the screen,
-// bindings and edges, rectangles and drawing with the body's methods.
+// The hook of a fighter's projectiles and effects: registration, live counts, leaving the screen
+// and coming back to it, bindings and edges, rectangles and drawing with the body's methods.
 #include "fighter/missile_hook.h"
 
 #include <cmath>
@@ -20,11 +20,49 @@
 // Projectiles count as live in these action categories.
 constexpr int32_t kFlyingCategoryA = 1;
 constexpr int32_t kFlyingCategoryB = 3;
+// A projectile outside the screen is coming back when its velocity brings it inside within this
+// many frames; a slower one counts as leaving.
+constexpr int32_t kReturnFrames = 60;
 
 bool IsPlayerSide(int32_t side) { return side == 0 || side == 1; }
 
 // Binding kinds 0, 1, 2 and 4 hold the child's place to the opposing fighter.
 bool IsBoundKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == BindingRecord::kHolding; }
+
+// The velocity in screen directions: an object's own x velocity is relative to its facing.
+vorlin::Vec3 ScreenVelocity(const AnimObj& object) {
+    const vorlin::Vec3& velocity = object.Velocity();
+    const float facing = object.Scale().x < 0 ? -1.0f : 1.0f;
+    return {velocity.x * facing, velocity.y, velocity.z};
+}
+
+// Well beyond the screen edge, where a projectile ends.
+bool IsFarOffScreen(const vorlin::Vec3& point) {
+    const BattleCamera& camera = BattleCamera::Instance();
+    return static_cast<bool>(camera.ClassifyScreenEdge(point, MissileHook::kOffScreenMargin));
+}
+
+// At the push limit or beyond the screen edge, where an object gets the screen-edge event.
+bool IsAtScreenEdge(const vorlin::Vec3& point) {
+    const BattleCamera& camera = BattleCamera::Instance();
+    float limited = point.x;
+    return std::fabs(camera.PushLimit(limited)) > kEdgeEpsilon || camera.ClassifyScreenEdge(point, 0);
+}
+
+// Whether an object that is outside, as the test tells it, flies back inside soon. Every frame of
+// the way is tested, as a fast object may cross the whole screen within the limit. The velocity
+// of a bound object does not tell where it goes, so a bound object never counts as coming back.
+bool IsComingBack(const AnimObj& object, const BindingRecord& binding, bool (*isOutside)(const vorlin::Vec3&)) {
+    if (IsBoundKind(binding.kind)) return false;
+    const vorlin::Vec3& position = object.Position();
+    const vorlin::Vec3 velocity = ScreenVelocity(object);
+    for (int32_t frame = 1; frame <= kReturnFrames; ++frame) {
+        const float frames = static_cast<float>(frame);
+        const vorlin::Vec3 ahead{position.x + velocity.x * frames, position.y + velocity.y * frames, position.z};
+        if (!isOutside(ahead)) return true;
+    }
+    return false;
+}
 
 // The attack kinds whose fast projectiles the computer opponent watches approach.
 bool IsWatchedAttackKind(int32_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 7; }
@@ -56,10 +94,12 @@
     if (IsPlayerSide(side)) PlayerPort::Instance().CountMissionAction(side, controller_->AttackKindName().c_str());
 }
 
-// A projectile well beyond the screen edge gets the end event.
+// A projectile well beyond the screen edge gets the end event, unless it is coming back. The
+// binding is still that of the last step here: it is cleared after the transitions.
 void MissileHook::OnBeforeEvents(AnimObj& object) {
-    if (IsProjectile() && BattleCamera::Instance().ClassifyScreenEdge(object.Position(), kOffScreenMargin))
-        object.PostEvent(AnimObj::kNoEvent);
+    if (!IsProjectile() || !IsFarOffScreen(object.Position())) return;
+    if (IsComingBack(object, binding_, IsFarOffScreen)) return;
+    object.PostEvent(AnimObj::kNoEvent);
 }
 
 // A flying projectile counts as live for its side; a freeze that just ended releases the child.
@@ -83,11 +123,12 @@
         bound_ = binding_.kind == 1;
     }
     if (position.y <= 0 && velocity.y < 0) object.PostEvent(EngineEventId(EngineEvent::kLanding));
-    const BattleCamera& camera = BattleCamera::Instance();
-    float limited = position.x;
-    if (std::fabs(camera.PushLimit(limited)) > kEdgeEpsilon)
-        object.PostEvent(EngineEventId(EngineEvent::kScreenEdgeHit));
-    if (camera.ClassifyScreenEdge(position, 0)) object.PostEvent(EngineEventId(EngineEvent::kScreenEdgeHit));
+    // A projectile coming back, after a bounce for one, does not hit the edge again on its way in;
+    // an effect hits it whichever way it moves.
+    if (IsAtScreenEdge(position)) {
+        const bool comingBack = IsProjectile() && IsComingBack(object, binding_, IsAtScreenEdge);
+        if (!comingBack) object.PostEvent(EngineEventId(EngineEvent::kScreenEdgeHit));
+    }
     object.SetPosition(position);
     object.SetVelocity(velocity);
     if (bound_ && IsPlayerSide(side)) SetSensor(side ^ 1, ai_sensor::kStickyMissile);
@@ -108,7 +149,7 @@
     CollisionEngine& engine = CollisionEngine::Instance();
     if (engine.IsHint3Or9(rect.ref)) {
         if (disarmed_) return;
-        const float v = object.Velocity().x * (object.Scale().x < 0 ? -1.0f : 1.0f);
+        const float v = ScreenVelocity(object).x;
         if (std::fabs(v) > kApproachSpeed && IsPlayerSide(side)) {
             const AnimDelegateBase* opponent = PlayerPort::Instance().Controller(side ^ 1).Delegate();
             const float d = (opponent ? opponent->Position().x : 0.0f) - object.Position().x;
